The parse-floor benchmark goes over the recording once and prints that one time as `seconds`. A single sample also contains whatever the machine was doing just then, such as a cold file cache or a busy scheduler, so it is a poor floor to compare replay against.

Let the user give an optional pass count after the recording, as in `RECORDING [PASSES]`, and report the time of the fastest pass. Without a count it makes one pass, as today. The result should also state `passes`. If the document or member counts differ between passes, fail with a message. A count that is not a positive whole number should get the usage text.

The program measures a floor: the least time that reading a recording and parsing its lines can take. Today `main` opens the file, runs one read-and-parse loop, computes `seconds` from a steady clock and prints the result. There is one sample per process, and nothing in the output says how good that sample is.

One sample is a weak estimate of a minimum. The work is probably the same every time for an unchanged file, so the variation comes from outside: pages that are not yet in the file cache, preemption, or a processor that has not reached its full clock speed. These effects mostly add time to what the work itself needs. The fastest of several passes is therefore the natural estimator here. A mean would mix the disturbances back in and would answer a different question.

A user could run the program in a shell loop and pick the smallest number from the printed JSON. That leaves the selection to every caller, and the printed result would not record how many samples stand behind it. Since the file's purpose is to report a floor, I want the program to take the minimum itself and print the pass count next to it.

The obstacle is the shape of `main`. The loop ends the whole process with `return 1` on a read error, on an overlong line and on a line that is not a JSON object, and it takes the path directly from `argv[1]`. I could wrap all of that in an outer loop, but then one function would hold two nested loops with error exits at different depths. I prefer to let the existing body become `ReplayOnce`, which takes the path and a `Pass` to fill. Its failures become `return false`, with the same messages on stderr, and `main` turns false into exit status 1. The statuses for these failures therefore stay as they are.

`ReplayOnce` opens the file itself, so each pass starts at the beginning without a seek, and the descriptor is closed at the end of a successful pass. On a failure after the open it returns without closing, just as the present code leaves `main` without closing. That does not accumulate, because `main` exits at the first failed pass.

Each pass also allocates its own block buffer, and probably its own parser, since those declarations stay in the body that becomes the function. The alternative is to create both once in `main` and pass them in, which would make later passes a little cheaper. I keep them per pass because each pass then measures the same thing that a single run measures today, so a result with one pass and a result with ten remain comparable. Any setup that falls inside the timed section is a fixed cost per pass, and it matters little for a recording large enough to be worth benchmarking.

Taking a minimum is only valid if all passes do the same work. A recording that is still being written may grow between two passes, and a shorter early pass would then win for the wrong reason. So `main` compares the documents and members of each later pass with those of the fastest pass so far, and it stops with "the recording changed between passes" and status 1 when either differs. This compares counts and not content, so a replacement file with identical counts goes unnoticed, but it catches the ordinary case of an appended recording at no cost to the timed section. The local counters that feed `pass` have to start from zero in each call. They are probably declared next to `pending` in the same body, and that is worth checking.

For the argument, `std::strtol` with an end pointer is enough. I parse only when `argc` is 3 and otherwise use 1. The usage text appears for a missing recording, for too many arguments, for a count below 1, and when characters remain after the number. An empty string converts to 0 and is refused by the same bound, and so is a negative number. The conversion needs `<cstdlib>`, so that include comes with it.

Take a recording of three lines, `{"t":1}`, `{"t":2}` and `{"t":3,"v":4}`. Called with the recording alone, the present code prints 3 documents, 4 members and the time of its one pass. The new code prints the same counts and a time measured in the same way, followed by `"passes": 1`. Called with the recording and `3`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new code, if the three passes happened to take 0.004100, 0.002900 and 0.003000 seconds, the first would be kept because nothing precedes it, the second would replace it, and the third would not. The output would then say `"seconds": 0.002900` and `"passes": 3`. The counts stay at 3 and 4, because they describe one pass and are not summed.

The argument `3x` shows the parsing rule. `std::strtol` returns 3 and leaves `rest` at the `x`, so the request is refused with status 2 and is not quietly run as three passes. An argument of `0` leaves nothing after the number but fails the lower bound, which also means that the loop always runs at least once and `fastest` is always filled before it is printed.

The output gains a field even when no count is given. I put `passes` after the three existing fields, so their names, order and number format do not change, and a reader that parses the line as JSON still finds what it looks for. Something that matches the closing brace directly after `seconds` would notice the difference, but a result that always states its sample count is worth that. The comment at the top of the file also has to mention the repeated passes, because it describes the whole job of the program.

A test should not assert particular times. It can pin down that one pass and several passes over the same small recording print equal counts, that `passes` matches the request and defaults to 1, and that `0`, `-1`, `3x` and a fourth argument word all give status 2. It should also keep a bad line in the recording and expect status 1 with the existing message, whatever the count. The message about a changed recording is harder to provoke reliably, since the file has to grow at the right moment, so I would check that comparison by reading it.

@@ -1,5 +1,6 @@
 // The parse floor of recording replay: read a recording in blocks as qelhost
 // does and parse its lines as one simdjson document stream per block, nothing else.
+// Given a pass count, it does so that many times and reports the fastest pass.
 #include <fcntl.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -7,12 +8,20 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace dom = simdjson::dom;
 
 namespace {
+
+// What one pass over a recording counted, and the time it took.
+struct Pass {
+    std::uint64_t documents;
+    std::uint64_t members;
+    double seconds;
+};
 
 // Parses the lines in [start, end) as one stream, counting documents and their
 // members; false for a line that is not a JSON object.
@@ -54,18 +63,15 @@
     return ParseLines(parser, run, end, documents, members);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads and parses the whole recording once, with a buffer and a parser of its
+// own so that every pass does the same work; false, with the reason on stderr,
+// when that fails.
+bool ReplayOnce(const char* path, Pass& pass)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RECORDING\n", argv[0]);
-        return 2;
-    }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
     }
     constexpr std::size_t kBlock = std::size_t{1} << 20; // as qelhost's line reader
     const std::unique_ptr<char[]> buffer(new char[kBlock + simdjson::SIMDJSON_PADDING]);
@@ -80,20 +86,20 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get() + pending, kBlock - pending);
         if (got < 0) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
-            return 1;
+            std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+            return false;
         }
         const std::size_t filled = pending + static_cast<std::size_t>(got);
         std::size_t complete = filled;
         while (got > 0 && complete > 0 && buffer[complete - 1] != '\n')
             --complete;
         if (complete == 0 && got > 0) {
-            std::fprintf(stderr, "%s: a line longer than %zu bytes\n", argv[1], kBlock);
-            return 1;
+            std::fprintf(stderr, "%s: a line longer than %zu bytes\n", path, kBlock);
+            return false;
         }
         if (!ParseBlock(parser, buffer.get(), buffer.get() + complete, documents, members)) {
-            std::fprintf(stderr, "%s: a line that is not a JSON object\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "%s: a line that is not a JSON object\n", path);
+            return false;
         }
         std::memmove(buffer.get(), buffer.get() + complete, filled - complete);
         pending = filled - complete;
@@ -102,7 +108,35 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
-    std::printf("{\"documents\": %llu, \"members\": %llu, \"seconds\": %.6f}\n",
-                static_cast<unsigned long long>(documents), static_cast<unsigned long long>(members), seconds);
+    pass = {documents, members, seconds};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char* rest = nullptr;
+    const long passes = argc == 3 ? std::strtol(argv[2], &rest, 10) : 1;
+    if (argc < 2 || argc > 3 || passes < 1 || (rest != nullptr && *rest != '\0')) {
+        std::fprintf(stderr, "usage: %s RECORDING [PASSES]\n", argv[0]);
+        return 2;
+    }
+    Pass fastest{};
+    for (long done = 0; done < passes; ++done) {
+        Pass pass{};
+        if (!ReplayOnce(argv[1], pass))
+            return 1;
+        // Times compare only between passes that did the same work.
+        if (done > 0 && (pass.documents != fastest.documents || pass.members != fastest.members)) {
+            std::fprintf(stderr, "%s: the recording changed between passes\n", argv[1]);
+            return 1;
+        }
+        if (done == 0 || pass.seconds < fastest.seconds)
+            fastest = pass;
+    }
+    std::printf("{\"documents\": %llu, \"members\": %llu, \"seconds\": %.6f, \"passes\": %ld}\n",
+                static_cast<unsigned long long>(fastest.documents),
+                static_cast<unsigned long long>(fastest.members), fastest.seconds, passes);
     return 0;
 }
